Some scene queries go wrong when coordinates are large compared with float precision. A point well inside a rotated box that stands about 1000 units from the world origin can be reported as outside, and a ray that starts there can then hit the very solid that contains it. Also, a ray or sphere cast so short that it rounds away at its origin still reaches the native library with equal start and end points. Containment should not depend on where the collider stands. A cast whose travel rounds away should behave like one of zero length.

Contains decides whether a point is inside a solid by asking for the closest point in world space and comparing it with the input. The match has to be within kInsideTolerance, which is 1e-5. The comment there says that the tolerance absorbs the rounding of a box point that goes into local space and back. That is true near the world origin, but the return trip ends in world coordinates, where float spacing grows with the coordinate. Around 1000 units, neighbouring floats are about 6.1e-5 apart, so an error of a single step is already larger than the tolerance.

Take a rotated box with half extents of 0.5 at (1000, 0, 0) and the point (1000.25, 0.1, 0). If the closest point comes back one float step off in x, the squared difference is about 3.7e-9, while the squared tolerance is 1e-10. Contains then answers false for a point that is clearly inside. Ray uses the same function in its accept callback to skip solids around the origin, so the box stays eligible and may be reported as a hit. The world header promises that rays ignore colliders containing their origin, so this is a broken promise and not just a loss of precision.

The simplest remedy would be to scale the tolerance with the world coordinate. I don't want that, because it makes the answer coarser far from the origin: a ray starting just outside a wall would begin to ignore that wall. The error comes from the frame in which the question is solved, so I change the frame. I subtract the collider's position from the point and solve with the shape placed at zero, keeping its rotation. For the example the offset is about (0.25, 0.1, 0), where float spacing is around 3e-8, and the existing 1e-5 is ample again.

To do this, the closest-point code needs a version that takes a pose, because ClosestPointOf always uses the collider's world pose. I move its body into ClosestPointAt and let ClosestPointOf pass the world pose, so it computes what it does today. Both solvers already accept a pose: ClosestPointOnShape for the shapes solved here and ClosestPointOnConvex for hulls. Hulls therefore get the same treatment as boxes without a separate branch.

Recentring does not help when the shape itself is large. On a tilted floor, a point 100 units from the floor's centre still has an offset with coarse spacing. For that case the tolerance becomes the larger of 1e-5 and 5e-7 times the largest offset component. Up to an offset of 20 units the fixed value applies, and at 100 units the tolerance is 5e-5. The cost is that a point that close outside a large solid now counts as inside, which I accept because it is only a few float steps at that distance. The factor is a practical margin, not a proven bound on the rotation error.

The growing tolerance makes the squared comparison unsafe. For an offset of 1e30 the tolerance is 5e23, whose square overflows to infinity. The squared distance overflows too, and infinity <= infinity is true, so a unit box would claim to contain a point at 1e30. Comparing glm::length with the plain tolerance avoids this, since an infinite length is never within a finite tolerance. The subtraction can also overflow when two huge finite coordinates have opposite signs, so a non-finite offset returns false before any solver sees it.

The second problem has the same cause. Ray and Sweep test length against zero, but the native library receives two end points, not a length. With the origin at x = 1000, a direction of +x and a length of 2e-5, the length passes the test, yet origin + dir * length rounds back to exactly 1000. The native call then gets a segment without a direction. It probably normalizes that segment somewhere, and the core math header is explicit that no NaN may reach the library.

I therefore compute the end point first and compare it with the origin. Ray returns an empty result when they are equal, just as it does for zero length. Sweep skips only the native sweep, so colliders overlapped at the start are still reported. In Sweep this comparison replaces the length test, because a zero length also gives an end equal to the origin. A minimum length constant would be worse: 2e-5 is a valid distance near the world origin and meaningless at 1000, and only the rounded end point tells the two apart.

For casts that do move, the native calls receive the same end point as before, and ToHit still gets the clamped length, so reported distances keep their meaning. Meshes still contain nothing, because the IsConvex test stays first.

Tests should place a rotated box at 1000 units and check ContainsPoint for several interior points, plus a point clearly outside, such as 0.01 beyond a face. A raycast from inside that box should find nothing. A point at 1e30 must not be contained in a unit box. For the short travel, a length of 2e-5 from x = 1000 should give no ray hit, while a sphere cast with the same values should still return a collider it overlaps at the start.

@@ -10,8 +10,12 @@
 
 // Longest query the library is asked for: "infinite" rays stay inside float precision.
 constexpr float kMaxQueryDistance = 1.0e5f;
-// A point this close to a shape's closest point counts as inside it.
+// A point this close to a shape's closest point counts as inside it. Both are measured from the
+// collider's own position, so the value holds wherever in the world the collider stands.
 constexpr float kInsideTolerance = 1.0e-5f;
+// Inside large shapes the offset from the collider's position has coarser rounding of its own. The
+// tolerance is never less than this fraction of the offset: 5e-5 at 100 units, a few float steps.
+constexpr float kInsideRelativeTolerance = 5.0e-7f;
 
 using State = PhysicsWorld::State;
 
@@ -31,21 +35,34 @@
     return !(filter.ignoreBody && c.body == filter.ignoreBody);
 }
 
-glm::vec3 ClosestPointOf(const State& s, uint32_t slot, const glm::vec3& point) {
-    const auto& c = s.colliders[slot];
-    Pose pose = s.WorldPose(c);
+// The closest point of the collider's shape placed at pose, which need not be where it stands.
+glm::vec3 ClosestPointAt(const State& s, uint32_t slot, const Pose& pose, const glm::vec3& point) {
     // Boxes, spheres, capsules and meshes are solved here; a convex hull yields nullopt and goes
     // to the native library instead.
-    if (auto p = ClosestPointOnShape(c.def.shape, pose, point)) return *p;
+    if (auto p = ClosestPointOnShape(s.colliders[slot].def.shape, pose, point)) return *p;
     return s.native.ClosestPointOnConvex(slot, pose, point);
 }
 
+glm::vec3 ClosestPointOf(const State& s, uint32_t slot, const glm::vec3& point) {
+    return ClosestPointAt(s, slot, s.WorldPose(s.colliders[slot]), point);
+}
+
 bool Contains(const State& s, uint32_t slot, const glm::vec3& point) {
-    if (!IsConvex(s.colliders[slot].def.shape)) return false;  // a mesh is a surface: nothing is inside
-    glm::vec3 q = ClosestPointOf(s, slot, point);
-    // Compares squared lengths, so the tolerance is squared too. It absorbs the rounding of a box
-    // point that goes into local space and back.
-    return glm::dot(q - point, q - point) <= kInsideTolerance * kInsideTolerance;
+    const auto& c = s.colliders[slot];
+    if (!IsConvex(c.def.shape)) return false;  // a mesh is a surface: nothing is inside
+    // Solved with the shape moved to the world origin. In world coordinates the float spacing is
+    // already 6e-5 at 1000 units, more than the tolerance.
+    Pose pose = s.WorldPose(c);
+    glm::vec3 offset = point - pose.position;
+    // Two huge finite coordinates can still overflow when subtracted.
+    if (!IsFinite(offset)) return false;
+    glm::vec3 q = ClosestPointAt(s, slot, Pose(glm::vec3(0.0f), pose.rotation), offset);
+    // The tolerance absorbs the rounding of a box point that goes into local space and back.
+    glm::vec3 a = glm::abs(offset);
+    float largest = std::max(a.x, std::max(a.y, a.z));
+    float tolerance = std::max(kInsideTolerance, kInsideRelativeTolerance * largest);
+    // Not compared squared: for a far point both squares would overflow to infinity and be equal.
+    return glm::length(q - offset) <= tolerance;
 }
 
 // The fraction is relative to the clamped length, so callers must pass the same length they built
@@ -81,11 +98,15 @@
     // Unusable input gives an empty result, not an exception. Unlike Sweep, a ray of zero length
     // finds nothing.
     if (dir == glm::vec3(0.0f) || length <= 0.0f || !IsFinite(origin)) return {};
+    // A length below the float spacing at the origin rounds away (2e-5 from x = 1000). That is a
+    // ray of zero length too, and the native library must not get a segment without a direction.
+    glm::vec3 end = origin + dir * length;
+    if (end == origin) return {};
     // Solids that contain the origin are skipped, so a ray starting inside a box leaves it without
     // a hit. Meshes contain nothing by the rule in Contains, so they stay eligible.
     auto accept = [&](uint32_t slot) { return Passes(s, slot, filter) && !Contains(s, slot, origin); };
     std::vector<detail::NativeHit> raw;
-    s.native.RayTest(origin, origin + dir * length, filter.mask, accept, all, raw);
+    s.native.RayTest(origin, end, filter.mask, accept, all, raw);
     std::vector<QueryHit> hits;
     for (const auto& h : raw) hits.push_back(ToHit(s, h, length));
     SortHits(hits);
@@ -135,7 +156,10 @@
     // Nothing found further along can beat distance 0, so a single cast stops here and saves the
     // native sweep.
     if (!all && !hits.empty()) return {hits.front()};
-    if (length > 0.0f) {
+    // The end equals the origin for a zero length, and also for one that rounds away at the
+    // origin's coordinates. Neither moves the sphere, so the start overlaps are the whole answer.
+    glm::vec3 end = origin + dir * length;
+    if (end != origin) {
         std::vector<uint32_t> overlapped;
         // Colliders touched at the start are kept out of the sweep; otherwise SortHits would have
         // to choose between two hits for the same collider.
@@ -145,7 +169,7 @@
                    std::find(overlapped.begin(), overlapped.end(), slot) == overlapped.end();
         };
         std::vector<detail::NativeHit> raw;
-        s.native.SphereSweep(origin, origin + dir * length, radius, filter.mask, accept, all, raw);
+        s.native.SphereSweep(origin, end, radius, filter.mask, accept, all, raw);
         for (const auto& h : raw) hits.push_back(ToHit(s, h, length));
     }
     // Start overlaps and swept hits are merged into one order, by distance and then by id.
